A commission update can regenerate the installments of an order that no longer matches the chosen period, represented firm or sales agent when its turn comes, for example one reopened during the run. Such an order should keep its installments and not count as regenerated, because the user did not select it.

The loop walks `pedidos`, a list of keys complete before the first order is handled. When an order's turn comes, `AbrePedido` reads its row afresh, but the condition in front of `GeraParcelas` checks just two things: that the row exists and that `PcComissao` is above zero. It never asks whether the order still belongs to the selection. On a long run, another user has time to reopen an order, change its closing date or move it to another firm or agent, and its installments are then rebuilt anyway.

Take a run from 01/03 to 31/03 that lists an order closed on 10/03 with `PcComissao` 5. If the order is reopened before its turn and `DtFechamento` becomes null, the present condition is still true and `GeraParcelas` runs. With the new test the closing date is invalid, so the condition is false and `regerou` stays false. Likewise, with `fornecedor` 7, an order moved to firm 9 is regenerated today and is skipped afterwards. An order still closed on 10/03 under firm 7 passes both versions.

I test the row that `AbrePedido` has just loaded, because it already holds the current values and needs no further query. Relying on the affected-row count of the update would be wrong: zero probably also means that the percentages were already right, and those orders should still be regenerated. I compare whole days, which matches a period running from the start of the first day to the end of the last. A filter of zero keeps meaning every firm or every agent.

The emptiness check has to stay first, since the new test reads fields of the row. A change made between `AbrePedido` and `GeraParcelas` can still slip through, but that interval is short compared with the whole run. A test can alter a later order from the `Progresso` callback, once by clearing `DtFechamento` and once by changing the firm, and check that its installments stay and that its key is absent from `Regerados`. It should also cover orders closed on the first and last days.

@@ -82,6 +82,16 @@
     }
     r.Encontrados = int(pedidos.size());
 
+    // The keys were read before the loop, so by its turn an order may have been reopened, closed on
+    // another day or moved to another firm or agent; this tests the row as it is read in its turn.
+    const auto aindaNoFiltro = [&](TDataSet &ds) {
+        const QDate fechamento = ds.FieldByName(QStringLiteral("DtFechamento")).AsDate();
+        return fechamento.isValid() && fechamento >= filtro.DtInicial && fechamento <= filtro.DtFinal
+            && (fornecedor <= 0 || ds.FieldByName(QStringLiteral("CdFornecedor")).AsInteger() == fornecedor)
+            && (representante <= 0
+                || ds.FieldByName(QStringLiteral("CdRepresentante")).AsInteger() == representante);
+    };
+
     auto dm = std::make_unique<TDMPedidos>(dono);
     for (int i = 0; i < pedidos.size(); ++i) {
         const int pedido = pedidos[i];
@@ -103,9 +113,10 @@
             // Opened after the update, so the PcComissao tested below is the percentage as it now
             // stands, not the earlier one.
             dm->AbrePedido();
-            // Orders left without a commission keep their installments.
+            // Orders left without a commission, and those that no longer match the period and
+            // filters, keep their installments.
             bool regerou = false;
-            if (!dm->TabPedidos->IsEmpty()
+            if (!dm->TabPedidos->IsEmpty() && aindaNoFiltro(*dm->TabPedidos)
                 && dm->TabPedidos->FieldByName(QStringLiteral("PcComissao")).AsMoeda() > Moeda()) {
                 dm->GeraParcelas();
                 regerou = true;
